The whole-sound sonogram tests check colours only by comparing builds on different thread counts, so a mistake in colouring that every thread shares goes unnoticed. They also only run builds to the end. We want the colours checked against what a single Sonogram gives for the same samples, including the background above half the sample rate, and a build without levels checked too. A build that is cancelled, or whose sample reader runs out of memory, should be shown to leave its finished columns correct. The failure check for numbered pieces should also say exactly how far the finished front may reach.

The Build helper constructs a SonogramBuild, expects Run to return true, expects Finished to equal layout.columns, and then copies colours and levels out. Everything that goes through it is therefore a complete build with levels switched on. The header promises more than that: palette colours as a Sonogram makes them, the background in rows no bar reaches, a null LevelsDb when levels are not wanted, and a finished front that may be read. I want those promises tested.

The weakest point is the colours. In the first test the reference is the build on one thread, and the builds on 2, 3 and 7 threads are compared with it. If the colouring step used the wrong palette or the wrong background, all four builds would be wrong in the same way and would still be equal. The levels do not have this problem, because a few columns are also compared with a direct DFT and at least half the rows must hold real numbers.

For the colours I use a Sonogram on the calling thread as the independent side: Spectrum on the kPoints samples, Column on that spectrum, then Colour with the same palette and background. The header says that a build turns its columns into colours as a Sonogram does, so exact equality is the right expectation. I considered deriving palette indexes from the DFT levels by hand, but that would copy the level formula into the test, and rounding near an index boundary would make the comparison fragile. The Sonogram route checks what SonogramBuild itself is responsible for, which is picking the right samples, rate, palette and background.

That comparison fits into the existing loop over columns 0, 77 and 149, where the pointer to the column's samples and the reference Sonogram already exist. The levels there have been copied into their own vector, so using the same Sonogram again for the colours disturbs nothing that was compared before.

The background needs a different layout. With kRate at 8000 the highest bin lies at 4000 Hz, which is exactly the top cut, so the top row is reached and the upper part of the picture is never empty. The value 0x123456 is passed in today, but nothing says where it should appear. If I declare the sample rate as 4000 while keeping the scale, the highest bin is 2000 Hz, and everything above it must stay empty.

The numbers work out cleanly. With fmin at 20 Hz and fmax at 4000 Hz on the linear scale, the fraction for 2000 Hz is 1980 / 3980, and 120 times one minus that is about 60.3, so the row is 60. Rows 0 to 59 of each column must then have the background colour and a NaN level. I take the row from Sonogram::Row instead of writing 60 into the test, and I require it to be above zero so that the loop over empty rows cannot be vacuous. The whole column is also compared with the reference colours at the lower rate, which covers the rows below the boundary.

This test uses 4000 samples and five columns. The step is (4000 - 512) / 4 = 872, so the last column starts at 3488 and ends at exactly 4000. That makes it a useful edge case as well, since the final read ends precisely at the end of the sound. The samples are the same chirp, and only the declared rate changes, which is enough because the rate only decides which frequency each bin stands for.

Building without levels becomes an optional argument of Build that defaults to true, so the calls in the first test keep their meaning. With the argument false, Build expects LevelsDb to be null for each column and leaves the levels vector empty. Simply skipping the copy would not be enough, because a build that kept levels nobody asked for would then pass. The colours must be identical to those of a build with levels, since asking for measurements should not alter the picture.

The early endings need builds that Build cannot produce, because it insists on completion. I therefore move the layout arithmetic and the sample reader out into small functions, and the new test constructs its SonogramBuild directly with a wrapped reader. The first test still gets 150 columns with a step of 265 for its 40000 samples, so the comment about the last column starting at 39485 remains correct. The lifetime rule of the reader, that the sound must outlive the build, moves with it.

For cancellation the wrapped reader copies the samples and then cancels the token on each read from the 20th on. Cancelling only on the 20th read would work nearly always, but if that thread were suspended just before calling Cancel, another thread could finish the remaining columns and the test would fail for no good reason. With repeated cancelling, a thread that makes a late read has itself set the request before it looks for another column. Assuming one read per column, which is probably how the build works, at most about 22 of the 150 columns are computed on three threads. Run must then return false and Finished must stay below 150.

For the failure, the reader throws std::bad_alloc when the first sample is at or past 10 * layout.step, which is 2650 here. Column 10 can never be completed, so whatever the scheduling, Finished is at most 10. The header names std::bad_alloc as what Run throws, so I expect that type and not just any exception. Throwing for later columns as well keeps the condition simple and does not weaken the bound.

In both cases the important question is whether the finished columns are right. I compare each one's colours and levels by memcmp with a complete build on one thread, which treats NaN rows like any other bits, as the existing thread comparison does. With three threads the front may in principle be short, so I cannot demand a minimum there. With one thread the pieces are taken in order and the early ones are certainly done, so I require a front of at least one column; this keeps the comparison from passing on nothing.

The last block of the ParallelColumns test has the same imprecision. Piece 10 throws, yet the check only asks for Finished to be below 1000. A version that counted the failed piece as done and reported 500 finished pieces would pass today. Since Finished counts only the unbroken run from the start, the true bound is 10, and 500 then fails. It is strictly tighter, so nothing that was caught before is let through.

Two small things follow. The file uses std::copy_n and std::uint32_t without including algorithm and cstdint itself, and as the new code leans further on fixed-width colours, I include both directly. The background gets a named constant, because the build and the reference must agree on it. I leave out reading columns while Run is still going: a meaningful check needs a carefully timed second thread, and the cases here are repeatable without one.

@@ -1,10 +1,13 @@
 // The whole-sound sonogram on several threads: the same columns as on one, each the spectrum
-// of its own samples; and the spreading of numbered pieces over threads.
+// of its own samples in the colours of a Sonogram; the columns left by a build that was cancelled
+// or failed; and the spreading of numbered pieces over threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +24,8 @@
 constexpr int kRate = 8000;
 constexpr int kPoints = 512;
 constexpr int kHeight = 120;
+// The colour of the rows that no bar reaches.
+constexpr std::uint32_t kBackground = 0x123456;
 
 // A chirp with a little noise, as 16-bit sample values.
 std::vector<double> Chirp(std::size_t count) {
@@ -48,26 +53,44 @@
     return s;
 }
 
+// Columns spread evenly over the sound, the last one still inside it.
+SonogramBuild::Layout LayoutOf(const std::vector<double>& sound, std::size_t columns) {
+    SonogramBuild::Layout layout;
+    layout.columns = columns;
+    layout.step = (sound.size() - kPoints) / (columns - 1);
+    layout.points = kPoints;
+    layout.sampleRate = kRate;
+    return layout;
+}
+
 struct Built {
     std::vector<std::uint32_t> colours;
     std::vector<double> levels;
 };
 
-Built Build(const std::vector<double>& sound, const SonogramBuild::Layout& layout, int threads) {
-    // The reader captures sound by reference, so sound must outlive build, which it does inside
-    // this function. It also assumes first + count never passes sound.size().
-    const SonogramBuild::SampleReader reader = [&sound](std::uint64_t first, std::size_t count, double* out) {
+// The reader captures sound by reference, so sound must outlive the build. It also assumes
+// first + count never passes sound.size().
+SonogramBuild::SampleReader ReaderOf(const std::vector<double>& sound) {
+    return [&sound](std::uint64_t first, std::size_t count, double* out) {
         std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(first), count, out);
     };
-    SonogramBuild build(Scale(), kHeight, Sonogram::Colours(true), 0x123456, layout, reader, true);
+}
+
+Built Build(const std::vector<double>& sound, const SonogramBuild::Layout& layout, int threads,
+            bool levelsDb = true) {
+    SonogramBuild build(Scale(), kHeight, Sonogram::Colours(true), kBackground, layout, ReaderOf(sound), levelsDb);
     EXPECT_TRUE(build.Run(threads, CancelToken()));
     EXPECT_EQ(build.Finished(), layout.columns);
     Built b;
-    // Columns are laid end to end, so row r of column c sits at c * kHeight + r. Both tests index
+    // Columns are laid end to end, so row r of column c sits at c * kHeight + r. The tests index
     // the result this way.
     for (std::size_t c = 0; c < layout.columns; ++c) {
         b.colours.insert(b.colours.end(), build.Colours(c), build.Colours(c) + kHeight);
-        b.levels.insert(b.levels.end(), build.LevelsDb(c), build.LevelsDb(c) + kHeight);
+        if (levelsDb) {
+            b.levels.insert(b.levels.end(), build.LevelsDb(c), build.LevelsDb(c) + kHeight);
+        } else {
+            EXPECT_EQ(build.LevelsDb(c), nullptr) << c;
+        }
     }
     return b;
 }
@@ -89,17 +112,32 @@
     return out;
 }
 
+// The colours of the column of kPoints samples, straight from a Sonogram on the calling thread.
+std::vector<std::uint32_t> ReferenceColours(Sonogram& sono, const double* samples, int sampleRate) {
+    const std::vector<double>& spectrum = sono.Spectrum(samples, kPoints);
+    sono.Column(spectrum.data(), spectrum.size(), sampleRate);
+    std::vector<std::uint32_t> colours(kHeight);
+    sono.Colour(Sonogram::Colours(true), kBackground, colours.data());
+    return colours;
+}
+
+// The finished columns of a build that ended early are those of the whole one, bit for bit.
+void ExpectFront(SonogramBuild& build, const Built& whole) {
+    const std::size_t finished = build.Finished();
+    for (std::size_t c = 0; c < finished; ++c) {
+        const std::size_t at = c * kHeight;
+        EXPECT_EQ(std::memcmp(build.Colours(c), &whole.colours[at], kHeight * sizeof(std::uint32_t)), 0) << c;
+        EXPECT_EQ(std::memcmp(build.LevelsDb(c), &whole.levels[at], kHeight * sizeof(double)), 0) << c;
+    }
+}
+
 }  // namespace
 
 TEST(SonogramBuild, ColumnsOfSeveralThreadsAreBitForBitThoseOfOneAndTheSpectraOfTheirSamples) {
     const std::vector<double> sound = Chirp(40000);
-    SonogramBuild::Layout layout;
-    layout.columns = 150;
     // For 40000 samples, (40000 - 512) / 149 = 265 by integer division. The last column then
     // starts at 149 * 265 = 39485 and ends at 39997, inside the sound.
-    layout.step = (sound.size() - kPoints) / (layout.columns - 1);
-    layout.points = kPoints;
-    layout.sampleRate = kRate;
+    const SonogramBuild::Layout layout = LayoutOf(sound, 150);
     const Built one = Build(sound, layout, 1);
     // Seven threads do not divide 150 columns, so the pieces fall unevenly across threads.
     for (int threads : {2, 3, 7}) {
@@ -134,6 +172,70 @@
         // More than 60 of the 120 rows must be real numbers, so the comparison cannot pass on NaN
         // rows alone.
         EXPECT_GT(compared, kHeight / 2);
+        const std::uint32_t* colours = one.colours.data() + column * kHeight;
+        EXPECT_EQ(std::vector<std::uint32_t>(colours, colours + kHeight), ReferenceColours(reference, from, kRate))
+            << column;
+    }
+}
+
+TEST(SonogramBuild, RowsAboveHalfTheSampleRateHaveTheBackgroundAndNoLevel) {
+    const std::vector<double> sound = Chirp(4000);
+    SonogramBuild::Layout layout = LayoutOf(sound, 5);
+    // At 4000 samples a second the highest bin is 2000 Hz, about half way up to the 4 kHz top.
+    layout.sampleRate = kRate / 2;
+    const Built built = Build(sound, layout, 2);
+    Sonogram reference;
+    reference.SetScale(Scale(), kHeight);
+    const int top = reference.Row(layout.sampleRate / 2.0);
+    ASSERT_GT(top, 0);
+    for (std::size_t c = 0; c < layout.columns; ++c) {
+        const std::uint32_t* colours = built.colours.data() + c * kHeight;
+        for (int row = 0; row < top; ++row) {
+            EXPECT_EQ(colours[row], kBackground) << c << " " << row;
+            EXPECT_TRUE(std::isnan(built.levels[c * kHeight + static_cast<std::size_t>(row)])) << c << " " << row;
+        }
+        EXPECT_EQ(std::vector<std::uint32_t>(colours, colours + kHeight),
+                  ReferenceColours(reference, sound.data() + c * layout.step, layout.sampleRate))
+            << c;
+    }
+    // Leaving the levels out changes no colour.
+    EXPECT_EQ(Build(sound, layout, 2, false).colours, built.colours);
+}
+
+TEST(SonogramBuild, ACancelOrAFailureLeavesTheFinishedColumnsAsInAWholeBuild) {
+    const std::vector<double> sound = Chirp(40000);
+    const SonogramBuild::Layout layout = LayoutOf(sound, 150);
+    const Built whole = Build(sound, layout, 1);
+    const SonogramBuild::SampleReader read = ReaderOf(sound);
+    for (int threads : {1, 3}) {
+        CancelToken token;
+        std::atomic<int> reads{0};
+        const auto cancelling = [&](std::uint64_t first, std::size_t count, double* out) {
+            read(first, count, out);
+            // Every read from the 20th on cancels, so no thread depends on another one's request
+            // arriving in time.
+            if (++reads >= 20) token.Cancel();
+        };
+        SonogramBuild cancelled(Scale(), kHeight, Sonogram::Colours(true), kBackground, layout, cancelling, true);
+        EXPECT_FALSE(cancelled.Run(threads, token));
+        EXPECT_LT(cancelled.Finished(), layout.columns);
+        ExpectFront(cancelled, whole);
+
+        const auto failing = [&](std::uint64_t first, std::size_t count, double* out) {
+            if (first >= 10 * layout.step) throw std::bad_alloc();
+            read(first, count, out);
+        };
+        SonogramBuild failed(Scale(), kHeight, Sonogram::Colours(true), kBackground, layout, failing, true);
+        EXPECT_THROW(failed.Run(threads, CancelToken()), std::bad_alloc);
+        // Column 10 never gets its samples, so the front ends before it.
+        EXPECT_LE(failed.Finished(), 10u);
+        ExpectFront(failed, whole);
+
+        // One thread takes the columns in order, so there the front cannot be empty.
+        if (threads == 1) {
+            EXPECT_GT(cancelled.Finished(), 0u);
+            EXPECT_GT(failed.Finished(), 0u);
+        }
     }
 }
 
@@ -183,7 +285,8 @@
                          },
                          CancelToken()),
                      std::bad_alloc);
-        // The exception is rethrown on the calling thread. Pieces after it are not all run.
-        EXPECT_LT(pieces.Finished(), 1000u);
-    }
-}
+        // The exception is rethrown on the calling thread. Piece 10 is never done, so the unbroken
+        // run of pieces from the start ends before it.
+        EXPECT_LE(pieces.Finished(), 10u);
+    }
+}
